A viewer that does not draw the mouse pointer itself gets no pointer in its picture when the Linux desktop is shared through this opener. The opened desktop passes on the pointer's image, but not where the pointer is, nor a session's request to follow it when a program warps it. Such viewers should see the pointer wherever the desktop's capture can say where it is. Sessions can outlast the desktop they were watching, so stopping the desktop should also end any pointer following still asked for, and a stopped desktop should take no new requests.

`OpenedDesktop` passes a session's questions on to the capture through `frames()`, and for the pointer it forwards `cursorShape()` and `cursorShapeChanges()`. The `FramebufferSource` interface has two more pointer members, `pointerPlace()` and `followPointer()`, and both have defaults: no place, and a null hold. `OpenedDesktop` overrides neither, so it compiles cleanly and quietly answers with the defaults, whatever its capture knows.

That matters for a viewer that does not draw the pointer itself. For such a viewer, the session draws `cursorShape()` into the picture at `pointerPlace()`, and draws nothing when there is no place. So the shape arrives and is never used. `SharedDesktop`, which wraps an opened desktop in the same program, forwards both members to its source, so the captures are probably able to answer. I still have to check that the capture opened here overrides them. If it does not, the defaults come through and nothing changes for viewers.

`pointerPlace()` is a plain forward in the style of its neighbours. Take a pointer resting at x 200, y 100, over a capture that reports that place. Today a session asking `OpenedDesktop` gets `std::nullopt` and draws no pointer. With the forward it gets the capture's place and draws the shape there. When the capture itself has no place, the answer is `std::nullopt` both before and after.

`followPointer()` needs more thought, because its result has a lifetime. A session keeps the returned hold for as long as it wants the pointer followed, also where nothing reports the moves. The comment on `source_` says that sessions may still be ending after the close. If I handed out the capture's own hold, a slow session would keep a request to follow the pointer on a capture that `stop()` is closing or has closed. `SharedDesktop` accepts that by forwarding directly, but this class promises that stopping it closes what belongs to this desktop, and I want the following to be part of that promise.

So a session gets a small `PointerFollow` object that contains the capture's hold, and `OpenedDesktop` remembers each one by weak pointer in `follows_`. A session that lets go early destroys its `PointerFollow` and with it the capture's hold, exactly as the interface describes. On `stop()`, the desktop locks the weak pointers that are still alive and resets the hold inside each one, then closes. The session's own object lives on but no longer holds anything. A strong pointer in `follows_` would be wrong, since the capture would then keep following after every session had let go.

Locking follows the rule that the class already has: the capture is asked without `lock_`, so a slow answer does not hold up `stop()` or `lost()`. `followPointer()` therefore copies the source under the lock, asks outside it, and takes the lock again to register the result. A `stop()` can run between those two steps, and it would not find the new entry in `follows_`. The second check of `desktop_` covers this: if the desktop has gone, the session gets null. On that path `follow` is declared before the guard, so the capture's hold is released after the mutex is unlocked.

`stop()` already uses `std::exchange` on `desktop_` so that one caller alone does the closing. I take `follows_` in the same locked block, so the same caller also gets the whole list. Each hold is therefore reset by one thread only, and `PointerFollow` needs no mutex of its own. The holds are ended before `closing->close()`, while the capture is still open, which is the safer order for whatever the capture does on release. A second `stop()` finds both members empty and does nothing.

As an example, take two sessions that each hold a follow when the host calls `stop()`. Today both have null, because the default never asks the capture. With the new code both entries are live in `follows_`, `stop()` resets both capture holds and then closes the desktop, and a third session that asks afterwards gets null without the capture being asked. Had the first session already left, its entry would have expired and `lock()` would skip it.

Expired entries must not pile up while viewers come and go on a long-running desktop, so `followPointer()` erases them each time it registers a new one. That keeps the list close to the number of sessions that are following. A null hold from the capture is returned as null rather than wrapped, so a source that needs no asking still looks like one. A loss by itself does not end the holds: `lost()` records the reason and tells the observer, and the host probably stops the desktop in response.

A test should use a fake capture that reports a place and counts its live holds. It should pin down that the place comes through, that the count falls to zero when a session lets go, and that `stop()` brings it to zero before the capture is closed while a session still keeps its hold. It should also check that a request after `stop()` returns null. The race between asking and stopping can be forced by having the fake call `stop()` from inside its own `followPointer()`, which works because `lock_` is not held at that point.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quenmire::system::DesktopScreen {
 
@@ -25,9 +26,17 @@
 
 using LinuxDesktopSession::Finding;
 
-// One attempt's opened desktop as the host's capture source: its picture is
-// the desktop's capture, which the opener has already started; stopping it
-// closes the capture, the input and the clipboard of this desktop alone.
+// What a session keeps while it wants the pointer followed: the capture's own
+// hold, which the desktop takes out when it is stopped before the session
+// lets go.
+struct PointerFollow {
+    std::shared_ptr<void> hold;
+};
+
+// One attempt's opened desktop as the host's capture source: its picture and
+// its pointer are those of the desktop's capture, which the opener has
+// already started; stopping it ends the following of the pointer and closes
+// the capture, the input and the clipboard of this desktop alone.
 class OpenedDesktop final : public CaptureSource {
   public:
     void hold(LinuxDesktopSharer::Desktop desktop) {
@@ -66,6 +75,26 @@
     }
     std::optional<CursorShape> cursorShape() const override { return frames()->cursorShape(); }
     std::uint64_t cursorShapeChanges() const override { return frames()->cursorShapeChanges(); }
+    std::optional<rfb::PointerPlace> pointerPlace() const override { return frames()->pointerPlace(); }
+    // Null once stopped, and from a capture that needs no asking.
+    std::shared_ptr<void> followPointer() override {
+        std::shared_ptr<FramebufferSource> source;
+        {
+            std::lock_guard guard(lock_);
+            if (desktop_) source = source_;
+        }
+        if (!source) return nullptr;
+        // The capture is asked without the lock, as for its frames.
+        auto follow = std::make_shared<PointerFollow>(PointerFollow{source->followPointer()});
+        if (!follow->hold) return nullptr;
+        std::lock_guard guard(lock_);
+        // Stopped while the capture was asked: that stop() did not see this hold, so it is let go
+        // here, after the lock is released.
+        if (!desktop_) return nullptr;
+        std::erase_if(follows_, [](const std::weak_ptr<PointerFollow>& kept) { return kept.expired(); });
+        follows_.push_back(follow);
+        return follow;
+    }
 
     // Opened already: only a loss before the host listens fails it.
     void start() override {
@@ -74,12 +103,18 @@
     }
     void stop() override {
         std::optional<LinuxDesktopSharer::Desktop> closing;
+        std::vector<std::weak_ptr<PointerFollow>> following;
         {
             std::lock_guard guard(lock_);
-            // Emptying desktop_ under the lock lets just one of several stop() calls close the
-            // desktop. The close runs after the lock is released, so a loss reported meanwhile can
-            // still be recorded.
+            // Emptying desktop_ and follows_ under the lock lets just one of several stop() calls
+            // end the holds and close the desktop. Both run after the lock is released, so a loss
+            // reported meanwhile can still be recorded.
             closing = std::exchange(desktop_, std::nullopt);
+            following.swap(follows_);
+        }
+        // Before the close, so that the capture is still open when it is told to stop following.
+        for (const auto& kept : following) {
+            if (auto follow = kept.lock()) follow->hold.reset();
         }
         if (closing) closing->close();
     }
@@ -106,6 +141,9 @@
     // Kept after the close, for sessions still ending: their frames are the
     // last picture.
     std::shared_ptr<FramebufferSource> source_;
+    // What sessions hold to have the pointer followed, for stop() to end;
+    // weak, so that a session that lets go ends its own at once.
+    std::vector<std::weak_ptr<PointerFollow>> follows_;
     std::optional<std::string> lost_;
     StoppedAction onStopped_;
 };
